The memo scan benchmarks say they measure what the one-commit check on a memo read costs in a scan, but their numbers cannot show it. Every memo is 300 bytes and fits one BLOB block, so a chain of several blocks is never walked. There is also no scan without the memo read to compare against. Add cursor and SELECT scans over a table with 2,000-byte memos, and a cursor and a SELECT scan that read no memo. Keep the two existing benchmarks under their present names, with the same table contents, so that their results stay comparable.

The header comment claims that these benchmarks measure the cost of the check that a memo's record and its chain are of one commit. The present code reports two numbers, one for the cursor walk and one for the SELECT, and each mixes the record walk, the field reads, the memo read and the check. With only those totals, nobody can tell how much of the time belongs to the memo at all.

The second gap is in the data. `kMemoSize` is 300, and the comment itself says that this is one BLOB block at the default block size. `TTableProperties` gives `BlobBlockSize` a default of 512, and the table is created with `{}` for its properties, so that default applies. A chain of one block is the cheapest case for a check that concerns a chain, and any cost that grows with the chain's length stays hidden.

So I want two more points on each path. One is the same scan over memos that need several blocks, and the other is the same scan with the memo read left out. The plain scan gives the base to subtract, and the long scan shows what extra blocks add. Both are needed on the cursor path and on the SELECT path, because the two reach the memo differently: one through `OpenBlob`, `GetBlob` and `FreeBlob`, the other as an expression's column.

For the long memo I take 2,000 bytes. Three blocks of 512 bytes hold at most 1,536 bytes, so 2,000 bytes need at least four blocks, whatever part of a block goes to its own header. Over 20,000 rows that is 40,000,000 memo bytes against 6,000,000 in the short table. That is clearly larger, yet still reasonable to fill in one transaction, where changed buffers stay in memory until the commit.

The obvious way to vary the size is a benchmark argument, with `state.range(0)` giving the memo size. I decide against it because the library appends the argument to the benchmark's name, so `BM_MemoScanCursor` would no longer report under the name it has today. Saved results that use the present name would stop matching. Shared bodies with small named benchmarks on top keep the old names exactly and still avoid copying the scan loops.

The next question is where the second table lives. Giving each size its own `MemoWorld` looks tidy, but `StartDefaultEngine` makes the engine it starts the process's current one. A second world would therefore replace the current engine under the first, and a later run over the short table would work with an engine that is no longer current. One world with one engine and one directory, holding both tables, avoids that question.

The constructor today creates and fills the table. I split this: the constructor only starts the engine and opens the directory, and `Fill` creates and fills the table it is given. `World` takes the table and calls `Fill` before it returns, so the long table costs nothing in a run filtered to the short one. `TableExists` on the directory tells whether the table is there already, which matters because the library calls a benchmark function more than once while it settles on an iteration count. All of this happens before the timed loop.

The short table keeps the name "Memos", the 300-byte memo, the same names and the same quantities. The name text moves into `NameOf`, because one of the new checks needs it too, and it still yields "row " and the id modulo 1000. `MemoOf` gets the size as a second parameter. For id 7, the present `MemoOf` gives "7" followed by 299 times 'm'. The new one gives the same string for the short table, and "7" followed by 1,999 times 'm' for the long one.

On the cursor path, the loop body becomes `ScanCursor` with a `read_memo` flag around the four lines that open, size, read and free the BLOB. The flag is tested once per row, which should be negligible beside fetching a record. With the flag off, `bytes` stays 0 and the expected total is 0, so the check still catches a wrong row count. The plain run walks "Memos" in natural order as the memo run does, so the two differ only in those four lines.

The SELECT path needs more care. Dropping the fourth column would make the baseline a different statement: a smaller result record, no expression at all, and possibly another way of producing the result. I prefer `LENGTH(Name)` in place of `LENGTH(Notes)`. The statement then keeps four columns, the last one still an integer from the same function, and the loop that reads field 4 into an `int32_t` needs no change. What differs is mainly where the function's argument comes from, the record or the memo.

That choice also gives the plain SELECT a real check. Within each thousand ids, ten names have 5 characters, ninety have 6 and nine hundred have 7, which makes 6,890 characters, or 137,800 over 20,000 rows. I compute the sum from `NameOf` instead of writing the number down, so it follows the data if the names ever change. The sum is built before the scan starts and so is never timed. The failure text stays "rows or memo bytes" everywhere; it is slightly loose for this one run, but still points to the right check.

As an example, take the check in the cursor scan. Today it compares `bytes` with 20,000 times 300, so 6,000,000 is the only accepted total. Under the new code, `BM_MemoScanCursor` still expects 6,000,000, `BM_LongMemoScanCursor` expects 40,000,000, and `BM_PlainScanCursor` expects 0. If a chain were cut after its first block, the long scan would come out far below 40,000,000 and be reported as an error instead of as a fast result.

One limit remains, and the comment should state it fairly. The memo scan minus the plain scan is the cost of the whole memo read, with the check included, not of the check alone. Separating the check would need a switch in the engine, which does not belong in a benchmark. Comparing two builds of the engine on the same six benchmarks does isolate a change to the check, and the plain scans then show whether anything else moved.

No separate test is needed, since the benchmarks verify themselves: each run pins the row count and the byte total it saw. What deserves attention on a first run is that the long table passes its byte check on both paths, and that the two existing benchmarks stay close to their earlier times. Their timed work is unchanged apart from the flag test in the cursor loop, so a clear shift there would point to a mistake in the restructuring.

@@ -1,9 +1,10 @@
-// Full scans of a shared table with a memo field, reading every field of
-// every row, at the engine's default settings (the lax change check).
+// Full scans of a shared table with a memo field, with and without reading
+// the memo, at the engine's default settings (the lax change check).
 //
-// The table: Id (integer, unique primary index), Name (string 20), Qty
-// (integer) and Notes, a memo of 300 bytes in each of 20,000 rows (one
-// BLOB block each at the default block size).
+// The tables: Id (integer, unique primary index), Name (string 20), Qty
+// (integer) and Notes, a memo, in 20,000 rows each. A memo has 300 bytes in
+// Memos (one BLOB block at the default block size) and 2,000 bytes in
+// LongMemos (a chain of at least four blocks).
 //
 //   MemoScanCursor  a cursor walks the table in natural order and reads Id,
 //                   Name and Qty from the record and the memo through
@@ -12,10 +13,16 @@
 //   MemoScanSelect  SELECT Id, Name, Qty, LENGTH(Notes): a statement's
 //                   walk in its read window, the memo read as an
 //                   expression's column.
+//   LongMemoScanCursor, LongMemoScanSelect
+//                   the same two scans over LongMemos.
+//   PlainScanCursor MemoScanCursor's walk without the memo read.
+//   PlainScanSelect MemoScanSelect with LENGTH(Name) as its last column: a
+//                   statement of the same shape that reads no memo.
 //
-// Both check the rows read and the memo bytes seen. Every memo read checks
-// that its record and its chain are of one commit, so these measure that
-// check's cost in a scan.
+// The first two scan Memos, as the plain scans do. All check the rows read
+// and the bytes seen. Every memo read checks that its record and its chain
+// are of one commit: a memo scan less its plain scan is the cost of the memo
+// reads with that check, and the long memos show what a longer chain adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,22 +46,42 @@
 using engine::TDataCursor;
 
 constexpr int32_t kRows = 20000;
-constexpr size_t kMemoSize = 300;
-constexpr const char* kTable = "Memos";
 constexpr uint16_t kNotes = 4;
 
-std::string MemoOf(int32_t id) {
-  std::string memo(kMemoSize, 'm');
+// One table of the benchmarks: its name and the bytes of each row's memo.
+struct MemoTable {
+  const char* name;
+  size_t memo_size;
+};
+
+constexpr MemoTable kShortMemos = {"Memos", 300};
+constexpr MemoTable kLongMemos = {"LongMemos", 2000};
+
+// The bytes of all memos of `memos`.
+constexpr int64_t MemoBytes(const MemoTable& memos) {
+  return int64_t{kRows} * static_cast<int64_t>(memos.memo_size);
+}
+
+std::string NameOf(int32_t id) { return "row " + std::to_string(id % 1000); }
+
+std::string MemoOf(int32_t id, size_t size) {
+  std::string memo(size, 'm');
   const std::string tag = std::to_string(id);
   memo.replace(0, tag.size(), tag);
   return memo;
 }
 
-// The table filled once, at the default settings, shared by the benchmarks.
+// One engine at the default settings and its directory, shared by the
+// benchmarks (an engine started later would become the current one).
 class MemoWorld {
  public:
   MemoWorld() : engine_(bench::StartDefaultEngine()) {
     directory_ = &engine_->AddSession().OpenDirectory("Bench", dir_.path(), false, false, false);
+  }
+
+  // Creates and fills `memos`; nothing when the directory has it already.
+  void Fill(const MemoTable& memos) {
+    if (directory_->TableExists(memos.name, false, false)) return;
     std::vector<engine::TFieldDefinition> fields = {bench::SizedField("Id", 6), bench::SizedField("Name", 1, 20),
                                                     bench::SizedField("Qty", 6), bench::SizedField("Notes", 3)};
     fields[3].SetSubType(22);
@@ -67,20 +94,20 @@
     engine::TTableIndexes indexes;
     indexes.Places[engine::kPrimaryIndex] = bench::UniqueFieldIndex(fields, 1);
     indexes.Places[engine::kTextIndex] = engine::TIndexDefinition::TextIndex();
-    engine::TDataTable& table = directory_->CreateTable(kTable, false, fields, indexes, {});
+    engine::TDataTable& table = directory_->CreateTable(memos.name, false, fields, indexes, {});
     directory_->CloseTable(&table, false, false, false, false);
-    auto cursor = Cursor();
+    auto cursor = Cursor(memos);
     std::vector<uint8_t> record(cursor->RecordSize());
     directory_->StartTransaction(false);
     for (int32_t id = 1; id <= kRows; ++id) {
       cursor->InitNewRecord(record.data());
-      const std::string name = "row " + std::to_string(id % 1000);
+      const std::string name = NameOf(id);
       const int32_t count = id % 97;
       cursor->SetFieldData(1, record.data(), &id, false);
       cursor->SetFieldData(2, record.data(), name.c_str(), false);
       cursor->SetFieldData(3, record.data(), &count, false);
       cursor->OpenBlob(kNotes, record.data(), false, engine::kBlobOpenWrite, false);
-      const std::string memo = MemoOf(id);
+      const std::string memo = MemoOf(id, memos.memo_size);
       cursor->PutBlob(kNotes, record.data(), 0, static_cast<uint32_t>(memo.size()), memo.data());
       cursor->AppendRecord(record.data());
     }
@@ -89,9 +116,9 @@
 
   engine::TDataDirectory& Directory() { return *directory_; }
 
-  std::unique_ptr<TDataCursor> Cursor() {
+  std::unique_ptr<TDataCursor> Cursor(const MemoTable& memos) {
     auto cursor = std::make_unique<TDataCursor>(*directory_, false);
-    cursor->SetTableName(kTable);
+    cursor->SetTableName(memos.name);
     cursor->OpenCursor(false);
     return cursor;
   }
@@ -102,17 +129,21 @@
   engine::TDataDirectory* directory_ = nullptr;
 };
 
-MemoWorld& World() {
+// The shared world with `memos` filled.
+MemoWorld& World(const MemoTable& memos) {
   static MemoWorld world;
+  world.Fill(memos);
   return world;
 }
 
-void BM_MemoScanCursor(benchmark::State& state) {
-  MemoWorld& world = World();
+// A cursor's walk over `memos`, reading the memos only with `read_memo`.
+void ScanCursor(benchmark::State& state, const MemoTable& memos, bool read_memo) {
+  MemoWorld& world = World(memos);
+  const uint64_t expected = read_memo ? static_cast<uint64_t>(MemoBytes(memos)) : 0;
   std::string memo;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto cursor = world.Cursor();
+    auto cursor = world.Cursor(memos);
     cursor->SwitchIndex(engine::kNaturalOrder);
     std::vector<uint8_t> record(cursor->RecordSize());
     int32_t rows = 0;
@@ -127,26 +158,38 @@
       cursor->GetFieldData(1, record.data(), null, &id);
       cursor->GetFieldData(2, record.data(), null, name);
       cursor->GetFieldData(3, record.data(), null, &count);
-      cursor->OpenBlob(kNotes, record.data(), false, 0, false);
-      memo.resize(cursor->GetBlobSize(kNotes, record.data()));
-      bytes += cursor->GetBlob(kNotes, record.data(), 0, static_cast<uint32_t>(memo.size()), memo.data());
-      cursor->FreeBlob(kNotes, record.data(), false);
+      if (read_memo) {
+        cursor->OpenBlob(kNotes, record.data(), false, 0, false);
+        memo.resize(cursor->GetBlobSize(kNotes, record.data()));
+        bytes += cursor->GetBlob(kNotes, record.data(), 0, static_cast<uint32_t>(memo.size()), memo.data());
+        cursor->FreeBlob(kNotes, record.data(), false);
+      }
       sum += static_cast<uint64_t>(id) + static_cast<uint64_t>(count) + static_cast<uint8_t>(name[0]);
       ++rows;
     }
     cursor.reset();
     state.SetIterationTime(Seconds(start));
     benchmark::DoNotOptimize(sum);
-    if (rows != kRows || bytes != uint64_t{kRows} * kMemoSize) state.SkipWithError("rows or memo bytes");
+    if (rows != kRows || bytes != expected) state.SkipWithError("rows or memo bytes");
   }
   state.counters["rows"] = kRows;
 }
+
+void BM_MemoScanCursor(benchmark::State& state) { ScanCursor(state, kShortMemos, true); }
 BENCHMARK(BM_MemoScanCursor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MemoScanSelect(benchmark::State& state) {
-  MemoWorld& world = World();
+void BM_LongMemoScanCursor(benchmark::State& state) { ScanCursor(state, kLongMemos, true); }
+BENCHMARK(BM_LongMemoScanCursor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanCursor(benchmark::State& state) { ScanCursor(state, kShortMemos, false); }
+BENCHMARK(BM_PlainScanCursor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A statement's walk over `memos` with the length of `column` as its last
+// column; the lengths of all rows add up to `expected`.
+void ScanSelect(benchmark::State& state, const MemoTable& memos, const char* column, int64_t expected) {
+  MemoWorld& world = World(memos);
   engine::TQueryStatement statement(world.Directory());
-  statement.Prepare(std::string("SELECT Id, Name, Qty, LENGTH(Notes) FROM ") + kTable);
+  statement.Prepare(std::string("SELECT Id, Name, Qty, LENGTH(") + column + ") FROM " + memos.name);
   std::vector<uint8_t> record;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -167,12 +210,24 @@
       }
     }
     state.SetIterationTime(Seconds(start));
-    if (rows != kRows || bytes != int64_t{kRows} * static_cast<int64_t>(kMemoSize)) {
+    if (rows != kRows || bytes != expected) {
       state.SkipWithError("rows or memo bytes");
     }
   }
   state.counters["rows"] = kRows;
 }
+
+void BM_MemoScanSelect(benchmark::State& state) { ScanSelect(state, kShortMemos, "Notes", MemoBytes(kShortMemos)); }
 BENCHMARK(BM_MemoScanSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LongMemoScanSelect(benchmark::State& state) { ScanSelect(state, kLongMemos, "Notes", MemoBytes(kLongMemos)); }
+BENCHMARK(BM_LongMemoScanSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanSelect(benchmark::State& state) {
+  int64_t name_bytes = 0;
+  for (int32_t id = 1; id <= kRows; ++id) name_bytes += static_cast<int64_t>(NameOf(id).size());
+  ScanSelect(state, kShortMemos, "Name", name_bytes);
+}
+BENCHMARK(BM_PlainScanSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
